The frustum tests look through a camera that only faces -z, and their page table stays at y = 0. A view that ignored pitch or yaw, or kept pages above or below it, would therefore pass. The test with hand-made planes uses a single plane slot and a single direction, so a skipped plane could go unnoticed there. Please cover pages above, below and on the other side of the view, a camera turned left and one looking up, and the exact-boundary rule in each of the six planes. Culling mistakes make terrain vanish, so these cases matter.

The table in PagesAroundAndAheadOfTheCameraStay is built for an eye in page (0, 0, 0) looking toward -z, and its six pages all have y = 0. They cover ahead, behind, one side, past the far plane and the edge of the view. Nothing there asks whether a page too high or too low is left out, and the page that is far off to the side lies only toward +x. If the top or bottom plane were extracted wrongly and kept everything, this table would still pass.

The hand-made plane test has a similar limit. It fills all six planes with (0, 0, 0, 1), which every corner satisfies, and then puts x - 32 >= 0 into the near slot alone. That pins the exact-zero rule for one slot and for a normal along +x, where the upper corners of the box decide. An implementation of box_visible that skipped another slot, or that always picked the upper corner, would not be caught by those lines.

For the page table I only need rows for the missing directions. Page (-9, 0, 0) mirrors the existing side case. Pages (0, 3, -2) and (0, -3, -2) lie above and below. With the eye at y = 8, the page at y = 3 starts 40 cells above it and is at most 40 cells ahead. Half of a vertical field of view of 1 radian reaches only about 22 cells up at that depth, so the page is clearly outside. None of the three pages is among the 27 around the camera, so the planes really decide.

For the synthetic planes I prefer a loop over the slots to six copied blocks. Each round refills the planes and places the same two half-spaces in slot p, and the failure message names p. The second half-space is 32 - y >= 0, so the lower corners decide. Page (5, 2, -3) spans y from 32 to 48 and its best corners give exactly 0, which must keep it. Page (5, 3, -3) starts at 48 and gives -16 at best, so it must go. For the x plane, the existing pages (1, 0, 0) and (0, 7, -3) keep their expected results, now in every slot including near.

The order inside the loop matters. The checks after it, on pages next to the camera, rely on a plane that rejects page (0, 0, 0). The half-space 32 - y >= 0 would keep that page, and the check with camera page (2, 1, 1) would then fail. I therefore set the x plane last in each round and say so in a comment, so that f leaves the loop with x - 32 >= 0 in its last slot.

Turned cameras need a table of their own, because the matrices differ per row. The Camera header says that positive yaw turns toward -x and positive pitch looks up, so the expected results follow from that contract. Page (0, 0, -3) shows the effect well: it is visible in the existing table, but after a quarter turn it lies off to the right, and with a pitch of 1 radian it lies below the view, so both new rows expect false. Page (0, 3, -2) goes the other way, from false for the level camera to true for the one looking up. The pages (3, 0, 0) and (0, -3, -2) fall behind the turned eyes.

I considered comparing the extracted plane coefficients directly, but they are documented as not normalised, so such a check would pin a scale that callers should not depend on. Asking page_is_visible keeps the tests on behaviour. I also choose pages that lie well inside or outside the view instead of grazing a perspective plane, because rounding in the matrices could flip a grazing case. Exact boundaries belong in the synthetic planes, where the values are small integers. The only new dependency is the GLM constants header, for the quarter turn.

@@ -2,6 +2,7 @@
 
 #include "support/render.hpp"
 
+#include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
 TEST(Frustum, PagesAroundAndAheadOfTheCameraStay) {
@@ -17,6 +18,9 @@
       {{0, 0, 1}, true},    // behind, but one of the 27 around the eye
       {{0, 0, 2}, false},   // wholly behind
       {{9, 0, 0}, false},   // far off to the side
+      {{-9, 0, 0}, false},  // and to the other side
+      {{0, 3, -2}, false},  // above the view
+      {{0, -3, -2}, false}, // below the view
       {{0, 0, -20}, false}, // past the far plane
       {{-2, 0, -4}, true},  // at the edge of the view
   };
@@ -26,12 +30,19 @@
 
 TEST(Frustum, ACornerExactlyOnAPlaneKeepsThePage) {
   glm::ivec3 const far_away(50, 50, 50);
-  // Only x - 32 >= 0 counts: page x = 1 spans 16..32, its far corners give exactly 0.
   Fustrum_check f;
-  f.planes.fill(glm::vec4(0, 0, 0, 1));
-  f.planes[Fustrum_check::near] = {1, 0, 0, -32};
-  EXPECT_TRUE(page_is_visible({1, 0, 0}, far_away, f));
-  EXPECT_FALSE(page_is_visible({0, 7, -3}, far_away, f));
+  for (std::size_t p = 0; p < f.planes.size(); ++p) {
+    f.planes.fill(glm::vec4(0, 0, 0, 1));
+    // Only 32 - y >= 0 counts: page y = 2 spans 32..48, its lower corners give exactly 0.
+    f.planes[p] = {0, -1, 0, 32};
+    EXPECT_TRUE(page_is_visible({5, 2, -3}, far_away, f)) << "plane " << p;
+    EXPECT_FALSE(page_is_visible({5, 3, -3}, far_away, f)) << "plane " << p;
+    // Only x - 32 >= 0 counts: page x = 1 spans 16..32, its far corners give exactly 0.
+    // Set last, the checks after the loop need it.
+    f.planes[p] = {1, 0, 0, -32};
+    EXPECT_TRUE(page_is_visible({1, 0, 0}, far_away, f)) << "plane " << p;
+    EXPECT_FALSE(page_is_visible({0, 7, -3}, far_away, f)) << "plane " << p;
+  }
   // Next to the camera nothing is tested.
   EXPECT_TRUE(page_is_visible({0, 0, 0}, {1, 1, 1}, f));
   EXPECT_FALSE(page_is_visible({0, 0, 0}, {2, 1, 1}, f));
@@ -40,6 +51,28 @@
 TEST(Frustum, CameraPageFloorsBeforeShifting) {
   EXPECT_EQ(camera_page({0.5f, 15.99f, 16.0f}), glm::ivec3(0, 0, 1));
   EXPECT_EQ(camera_page({-0.01f, -16.0f, -16.01f}), glm::ivec3(-1, -1, -2));
+}
+
+TEST(Frustum, TurningTheCameraTurnsTheView) {
+  float const quarter = glm::half_pi<float>();
+  struct Case {
+    float pitch, yaw;
+    glm::ivec3 page;
+    bool visible;
+  } const cases[] = {
+      {0, quarter, {-3, 0, 0}, true},  // looking toward -x: ahead
+      {0, quarter, {3, 0, 0}, false},  // behind
+      {0, quarter, {0, 0, -3}, false}, // off to the right
+      {1, 0, {0, 3, -2}, true},        // looking up: ahead
+      {1, 0, {0, 0, -3}, false},       // below the view
+      {1, 0, {0, -3, -2}, false},      // behind
+  };
+  for (auto const& k : cases) {
+    Camera const c = camera_at({8, 8, 8}, k.pitch, k.yaw, {800, 600}, 200.0f);
+    Fustrum_check const f(c.projection * c.view);
+    EXPECT_EQ(page_is_visible(k.page, camera_page(c.position), f), k.visible)
+        << k.pitch << "," << k.yaw << ": " << k.page.x << "," << k.page.y << "," << k.page.z;
+  }
 }
 
 TEST(Frustum, SidesThatCanFaceTheCamera) {
